The benchmarks in tools/bench repeat their own scaffolding. The visitors each spell out how the running count is stepped, the two move generation benchmarks each carry their own copy of the timed loop, and the hash size is written as a bare 1 in two places that have to agree. The quiet-move benchmark also tests its flag inside the loop it measures. Please state each of these once, so that the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, positions and the meaning of the reported items must stay as they are.

The repetition here is small in each spot, but it sits in code whose only job is to produce comparable numbers. generateWith and quietMovesInCheck both set moveVisitor, start a long at zero, run a generator once per iteration with the address of that long, and pass the result to benchmark::DoNotOptimize. If someone changes one of these loops and forgets the other, the two groups of figures no longer measure in the same way, and nothing would point that out.

The two functions really differ in what they report. generateWith passes the visitor's count to SetItemsProcessed, so its rate is in moves. quietMovesInCheck passes the number of iterations, so its rate is in runs of the generator. A shared routine must not blur that. I therefore want it to own the visitor, the counter, the loop and the DoNotOptimize call, and to return the count. Each caller then decides what an item is.

The loop in quietMovesInCheck has a second weakness: it tests evasionsOnly on every iteration, inside the timed region. The flag cannot change during a run, so the test is only noise, if a very small one. Once the loop lives in timeGenerator, the choice is made once, before timing starts, and each branch hands over the generator it wants.

The generators do not have the same shape, and this decides how timeGenerator takes them. generateAll and genQuiet accept only the void* argument, while genQuietEvasions also needs the target squares. A plain function pointer would force those squares into another file-level variable in the manner of kingShields. A template parameter accepts both functions as they are, plus a small lambda that captures answers by value. It also ignores whatever the generator returns, as the present loops do. The compiler can probably inline the call as well, so I expect no meaningful cost in the timed region.

I considered going further and putting the evaluation and search benchmarks through one common loop too. They have no visitor and no counter passed by address, so a routine that served them all would need every benchmark to return an item count from a closure. That would make the simple ones longer without removing anything that can really drift, so I leave their loops alone.

The counter itself is the next repetition. makeAndTakeBack and testBeforeMaking both contain the cast of arg to long* and the increment, which is exactly the body of countMoves. The type behind that void* is a silent agreement between the visitors and the loop that owns the counter, and the compiler checks none of it. If both visitors call countMoves, the cast stands in one function, and a comment there can state the agreement. Since countMoves returns 0, testBeforeMaking can simply return its result, and the generator still goes on to the next move.

In makeAndTakeBack the call has to stay where the increment is now, between makeMove and unmakeMove and under the same isAttacked condition. countMoves touches only the counter, so calling it while the move is made is harmless. Moving it after the take-back would need an extra local variable and would gain nothing.

The hash size is a less obvious case. setUp prepares the tables with 1 megabyte the first time it is called, and BM_SearchDepth6 releases and prepares them with its own 1 before calling setUp. If the search benchmark is the only one selected, the first setUp call falls inside its first iteration, right after its own prepareTables. With two different sizes, that iteration could search with a different table from the later ones. A named constant, hashMegabytes, used in both places rules that out, and the value stays 1.

A worked example for the middlegame benchmark: suppose one run of generateAll hands 48 moves to countMoves and the loop runs 100 times. Today count ends at 4800 and SetItemsProcessed receives 4800. With the shared loop, timeGenerator returns the same 4800, because the counter still starts at zero before the loop and is never reset inside it, and generateWith passes it on.

The check position deserves more care, because its numbers could hide a mistake. White is checked by the queen on h4, and the only legal quiet answer is the pawn step to g3, since the king on f2 would still be attacked along the diagonal. So 1000 iterations give a legal count of 1000 with either generator, and the item count, taken from state.iterations(), is also 1000. The two agree only because of this position. Reporting the returned count would look right today and change meaning as soon as someone picked another position. I keep state.iterations() and say so in a comment. The int64_t cast around it can go, since the library's iteration count is already a signed 64-bit integer.

Nothing else should need to follow. The functions registered through BENCHMARK_CAPTURE keep their names and arguments, so existing filters and saved comparisons still match. There is no unit test to extend here, but a useful check is to run the full set and then each benchmark alone through a filter, and to confirm that the names are unchanged and that both quietMovesInCheck variants still report one item per iteration. Small shifts in their timings are possible now that the flag test is outside the loop, and they should stay within ordinary noise.

@@ -12,13 +12,20 @@
 
 const char* const middlegame = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The hash size of every benchmark: setUp prepares the tables with it once,
+// the search benchmark anew before each search.
+constexpr int hashMegabytes = 1;
+
 void setUp(const char* text) {
-  static const bool ready = (prepareTables(1), true);
+  static const bool ready = (prepareTables(hashMegabytes), true);
   (void)ready;
   setupPosition(text);
   position.currentMove = &position.moveStack[ROOT_RECORD];
 }
 
+// The visitors. Their arg is the long that takes the count, which only
+// countMoves steps; all of them return 0, so that the generator goes on to
+// its next move.
 int countMoves(void* arg) {
   ++*static_cast<long*>(arg);
   return 0;
@@ -27,7 +34,7 @@
 int makeAndTakeBack(void* arg) {
   Move& m = *position.currentMove;
   makeMove(m);
-  if (!isAttacked(position.xside, position.pieceList[position.side][0].square)) ++*static_cast<long*>(arg);
+  if (!isAttacked(position.xside, position.pieceList[position.side][0].square)) countMoves(arg);
   unmakeMove(m);
   return 0;
 }
@@ -42,8 +49,7 @@
   const Move& m = *position.currentMove;
   int answers = leavesKingAttacked(m, 0, kingShields) + givesCheck(m);
   benchmark::DoNotOptimize(answers);
-  ++*static_cast<long*>(arg);
-  return 0;
+  return countMoves(arg);
 }
 
 void generateAll(void* arg) {
@@ -52,16 +58,24 @@
   genQuiet(arg);
 }
 
+// Times a generator on the position that is set up, one run per iteration,
+// with the given visitor. Returns the visitor's count over all iterations;
+// what to report as an item is left to the caller.
+template <typename Generator>
+long timeGenerator(benchmark::State& state, MoveVisitor visitor, Generator generate) {
+  moveVisitor = visitor;
+  long count = 0;
+  for (auto _ : state) generate(&count);
+  benchmark::DoNotOptimize(count);
+  return count;
+}
+
 // Runs every generator on the middlegame position with the given visitor,
 // which counts what it is handed.
 void generateWith(benchmark::State& state, MoveVisitor visitor) {
   setUp(middlegame);
   kingShields = squaresShieldingKing(position.side);
-  moveVisitor = visitor;
-  long count = 0;
-  for (auto _ : state) generateAll(&count);
-  benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(count);
+  state.SetItemsProcessed(timeGenerator(state, visitor, generateAll));
 }
 BENCHMARK_CAPTURE(generateWith, GenerateMoves, countMoves);
 BENCHMARK_CAPTURE(generateWith, MakeTestUnmake, makeAndTakeBack);
@@ -71,17 +85,13 @@
 // only those that may answer the check.
 void quietMovesInCheck(benchmark::State& state, bool evasionsOnly) {
   setUp("fen rnb1kbnr/pppp1ppp/8/4p3/5P1q/8/PPPPP1PP/RNBQKBNR w KQkq - 1 3");
-  moveVisitor = makeAndTakeBack;
   const uint64_t answers = evasionSquares(checkersOf(position.side));
-  long legal = 0;
-  for (auto _ : state) {
-    if (evasionsOnly)
-      genQuietEvasions(answers, &legal);
-    else
-      genQuiet(&legal);
-  }
-  benchmark::DoNotOptimize(legal);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  if (evasionsOnly)
+    timeGenerator(state, makeAndTakeBack, [answers](void* arg) { genQuietEvasions(answers, arg); });
+  else
+    timeGenerator(state, makeAndTakeBack, genQuiet);
+  // An item is one run of the generator, however many legal moves it finds.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(quietMovesInCheck, AllQuietMoves, false);
 BENCHMARK_CAPTURE(quietMovesInCheck, Evasions, true);
@@ -97,7 +107,7 @@
   uint64_t nodeTotal = 0;
   for (auto _ : state) {
     releaseTables();
-    prepareTables(1);
+    prepareTables(hashMegabytes);
     setUp(middlegame);
     nodeTotal += searchToDepth(6);
   }
